A stream may change its sound format or rate partway through. ExtractMovieSounds then reports it wrongly:
- Decoded frames of different rates are added up and told at the last rate.
- An MP3 file holding copied MP3 beside encoded sound gets the length of the encoded part alone.
- A silent stream gets the reason for its last head, though its blocks had another format.

Decoded streams should report their whole length at the rate of the first sound that gave any samples, and zero when nothing decoded, even if another head follows. Mixed MP3 files should report their own length. The reason should fit the blocks. Users rely on these facts.

The trouble starts in EndSound. Each time a decoded sound of a stream ends, it adds out.source.Frames() to decodedFrames, a bare count with no rate. Those frames are at the decoder's rate for that sound, and a later sound of the same stream can have another rate. Once two such counts are summed, nothing can tell them apart again.

EndStream then writes the sum into facts.nSamples and takes facts.nRate from stream.out->source.Rate(), which belongs to whatever was decoded last. Take a WAV output whose stream holds 220500 frames at 22050 Hz, followed by 441000 frames at 44100 Hz. Each part plays for ten seconds, but the line says 661500 samples at 44100 Hz, which is fifteen seconds.

The same code misleads in a second way when the output is MP3. OnStreamBlock copies MP3 blocks straight into the file with WriteMp3, and only the other formats go through source. If a stream begins with ten seconds of MP3 and goes on with ten seconds of ADPCM at 22050 Hz, decodedFrames holds 220500 for the ADPCM alone. EndStream overwrites the length with that, so a file of about twenty seconds is told as ten.

The measuring at the end of ExtractMovieSounds does not reliably save this case. It reads the file's own length only when facts.szFormat is something other than "mp3". The inventory probably names a stream by the format it begins with, so a stream that starts as MP3 is passed over and keeps the partial count.

The third fault is the reason for silence. When no file was created, EndStream hands WhySilent the format in stream.format, which is the latest head's, together with stream.data, which counts bytes of every block. Suppose the blocks carry 100 bytes under format code 9 and an MP3 head follows with no block after it. WhySilent is then asked about 100 bytes of MP3 that never existed, so it probably calls the data undecodable instead of naming an undefined format.

For the length I want to count frames per rate and convert only when the total is told. A small class, CDecodedLength, keeps a map from rate to frames and remembers the rate of the first sound that gave any. Converting at every EndSound would be shorter, but a stream with many heads would then gather a rounding error at each one. With the map there is at most one rounding per rate, and frames already at the told rate come out exactly as they went in.

The first rate is the right one to tell, not the last. A CSoundFile writing WAV or FLAC takes its rate from its first sound and converts later ones to it, so the line now agrees with the file. In the WAV example the 441000 frames at 44100 Hz become 220500 at 22050 Hz, and the line says 441000 samples at 22050 Hz, which is the true twenty seconds.

A stream that keeps one rate has to come out as before, however many heads it has. Its map holds a single key equal to the told rate, so the conversion multiplies and divides by the same number, and adding half the rate before the division does not change the quotient. Add ignores a count of zero frames and a rate of zero, which also keeps the division safe.

For the mixed MP3 file I considered adding the copied part's samples to the converted decoded frames. That would need a second measurement of the MP3 while it is copied, and it would still miss the padding the encoder adds. TakeFileLength already reads a finished file and counts its frames, so I would rather mark the stream's line as mixed and let the existing loop measure it. EndStream therefore leaves the decoded facts alone for such a stream, and the tags' facts stand if the measurement finds nothing.

The mark needs two flags on COutput. The copied flag says that MP3 blocks went in as they came, and decoded says that at least one sound was given to source. The mark is set only after the file has closed without error and only if it was created. The loop still skips a file whose write failed, and a stream that failed before closing is never called mixed.

The decoded flag also settles a smaller inconsistency. Today decoded is worked out from decoding and decodedFrames > 0. If a sound gives no frames and a further head has already ended it, both are false, and the tags' length stays on a line that is marked silent. Without that further head, the same data would be told as zero samples. Setting the flag when source starts makes both cases report zero. When no sound gave any frames, the rate still falls back to source.Rate() as it does now.

For the reason, CStream should remember the format its blocks were taken as, not the one the next block would have. I record it in OnStreamBlock when a block yielded bytes, or while the stream has no data yet. A later empty block therefore cannot displace the format of real data, while a stream of empty blocks still has a format to pass on. OnStreamBlock already builds this format for the decoder, with MP3 put in when mp3 is set, so the assignment only moves up to serve both uses.

One limit comes with measuring the file. CMp3Length stops counting at bytes that are no frame, so a copied part that ends in a broken frame may give a short count. Files of encoded sound already rely on that counter, and it at least looks at everything the file holds. Whether copied streams commonly end that way still has to be checked, but it does not argue for keeping a figure that leaves the copied part out altogether.

Tests should pin the WAV example at 441000 samples and 22050 Hz, and a stream with repeated heads of one rate with its facts unchanged. For MP3 output, a stream that goes from MP3 to ADPCM should report the same length as its file does when measured. A stream of an undefined format followed by a lone MP3 head should give the reason for the undefined format. The last case is undecodable data with another head after it, which should report zero samples.

@@ -42,6 +42,40 @@
     length.Into(facts);
 }
 
+// How long sounds decoded one after another play. A new head may give the
+// later ones another rate: the sample frames are counted at each rate apart
+// and told at the rate of the first sound that gave any, which a WAV or FLAC
+// file takes for its own.
+class CDecodedLength {
+public:
+    void Add(unsigned long long frames, DWORD rate)
+    {
+        if (frames == 0 || rate == 0)
+            return;
+        if (m_nRate == 0)
+            m_nRate = rate;
+        m_frames[rate] += frames;
+    }
+
+    // 0 while no sound gave a sample frame.
+    DWORD Rate() const { return m_nRate; }
+
+    // At Rate(), rounded once for each rate, not for each sound.
+    unsigned long long Frames() const
+    {
+        unsigned long long frames = 0;
+        for (const auto& counted : m_frames) {
+            const DWORD rate = counted.first;
+            frames += (counted.second * m_nRate + rate / 2) / rate;
+        }
+        return frames;
+    }
+
+private:
+    std::map<DWORD, unsigned long long> m_frames;  // by their rate
+    DWORD m_nRate = 0;
+};
+
 // One output file and the sound on its way into it.
 struct COutput {
     COutput() : source(file) {}
@@ -49,7 +83,9 @@
     CSoundSource source;
     std::string path;
     bool decoding = false;
-    unsigned long long decodedFrames = 0;  // of the sounds finished so far
+    bool decoded = false;  // a stream's sound was given to source, whatever it gave
+    bool copied = false;   // a stream's MP3 went into file as it came
+    CDecodedLength decodedLength;  // of a stream's sounds finished so far
 };
 
 // A stream: the movie's own or one clip's.
@@ -58,6 +94,7 @@
     bool head = false;
     SSoundFormat format = {};
     WORD perBlock = 0;
+    SSoundFormat blockFormat = {};  // what its latest block with data was taken for
     unsigned long long data = 0;  // bytes of sound data written or fed, after the blocks' leads
     std::unique_ptr<COutput> out;
 };
@@ -128,22 +165,28 @@
                 return false;
         }
         COutput& out = *stream.out;
+        SSoundFormat format = stream.format;
+        if (mp3)
+            format.nFormat = kSoundMp3;
         const DWORD before = body.Left();
         bool written;
         if (mp3 && !out.file.TakesPcm()) {
             written = out.file.WriteMp3(body);
+            out.copied = true;
         } else {
             if (!out.decoding) {
-                SSoundFormat format = stream.format;
-                if (mp3)
-                    format.nFormat = kSoundMp3;
                 out.source.Start(format);
                 out.decoding = true;
+                out.decoded = true;
             }
             written = out.source.Feed(body);
             written = written && out.source.EndBlock();
         }
-        stream.data += before - body.Left();
+        // An empty block does not speak for the data of those before it.
+        const DWORD taken = before - body.Left();
+        if (taken > 0 || stream.data == 0)
+            stream.blockFormat = format;
+        stream.data += taken;
         if (out.file.Created())
             m_result.sounds[stream.entry].file = out.path;
         return written || WriteFailed(out);
@@ -223,6 +266,10 @@
 
     size_t DefineSounds() const { return m_nDefineSounds; }
 
+    // Whether the line's stream left a file that holds MP3 copied as it came
+    // beside sound encoded here: only the file tells how long it plays.
+    bool Mixed(size_t line) const { return m_mixed.count(line) != 0; }
+
     // The files written, each once: the movie's own file first, then its
     // event file, then the clips' and the sounds' in the movie's order.
     std::vector<std::string> Written() const
@@ -332,37 +379,38 @@
         out.decoding = false;
         if (!out.source.Finish())
             return WriteFailed(out);
-        out.decodedFrames += out.source.Frames();
+        out.decodedLength.Add(out.source.Frames(), out.source.Rate());
         return true;
     }
 
     // Ends a stream: its file closed, its line naming the file or why it
-    // gave nothing, and for decoded sound the sample frames and rate the
-    // decoder found.
+    // gave nothing, and for decoded sound the length of all its sounds at
+    // the rate of the first. A file with copied MP3 beside encoded sound is
+    // marked instead, to be measured whole.
     bool EndStream(CStream& stream)
     {
         if (!stream.out)
             return true;
-        const bool decoded = stream.out->decoding || stream.out->decodedFrames > 0;
-        if (!EndSound(*stream.out))
+        COutput& out = *stream.out;
+        if (!EndSound(out))
             return false;
-        if (!stream.out->file.Close())
-            return WriteFailed(*stream.out);
+        if (!out.file.Close())
+            return WriteFailed(out);
         SoundEntry& entry = m_result.sounds[stream.entry];
-        if (stream.out->file.Created()) {
-            entry.file = stream.out->path;
+        if (out.file.Created()) {
+            entry.file = out.path;
         } else {
-            SSoundFormat format = stream.format;
-            if (!stream.head)
-                format.nFormat = kSoundMp3;
             entry.silent = true;
-            entry.reason = WhySilent(format, stream.data);
-        }
-        if (decoded) {
+            entry.reason = WhySilent(stream.blockFormat, stream.data);
+        }
+        if (out.copied && out.decoded && out.file.Created()) {
+            m_mixed.insert(stream.entry);
+        } else if (out.decoded) {
             SSoundFacts& facts = entry.facts;
-            facts.nSamples = stream.out->decodedFrames;
-            if (stream.out->source.Rate() != 0)
-                facts.nRate = stream.out->source.Rate();
+            facts.nSamples = out.decodedLength.Frames();
+            const DWORD rate = out.decodedLength.Rate() != 0 ? out.decodedLength.Rate() : out.source.Rate();
+            if (rate != 0)
+                facts.nRate = rate;
         }
         return true;
     }
@@ -384,6 +432,7 @@
     CStream m_top;
     CStream m_clip;
     std::unique_ptr<COutput> m_event;
+    std::set<size_t> m_mixed;  // the lines of the streams that Mixed tells of
     size_t m_nDefineSounds = 0;
     size_t m_nTopEntry = SIZE_MAX;   // the movie's own stream's line
     std::vector<size_t> m_events;    // the DefineSounds' lines, in the movie's order
@@ -462,15 +511,17 @@
         CEachSound each(walk, result, walk.NameEachSound());
         WalkTags(swf.m_file, tagOffset, each);
     }
-    // A file that holds one encoded sound is told by its own length; MP3
-    // passed through was measured on the way. WAV and FLAC hold what was
-    // decoded.
-    for (SoundEntry& entry : result.sounds) {
+    // A file that holds one encoded sound is told by its own length, and so
+    // is a stream's file that holds encoded sound beside MP3 passed through;
+    // MP3 alone was measured on the way. WAV and FLAC hold what was decoded.
+    for (size_t i = 0; i < result.sounds.size(); ++i) {
         if (settings.format != EAudioFormat::kMp3)
             break;
+        SoundEntry& entry = result.sounds[i];
         const bool own = entry.kind == SoundEntry::kClip || entry.kind == SoundEntry::kStream || settings.each;
-        if (own && !entry.file.empty() && entry.facts.szFormat != nullptr &&
-            std::string(entry.facts.szFormat) != "mp3" && entry.file != result.failure.path)
+        const bool encoded = walk.Mixed(i) || (entry.facts.szFormat != nullptr &&
+                                               std::string(entry.facts.szFormat) != "mp3");
+        if (own && encoded && !entry.file.empty() && entry.file != result.failure.path)
             TakeFileLength(settings.output != nullptr ? settings.output->Current(entry.file) : entry.file, &entry.facts);
     }
     for (const std::string& path : walk.Written()) {
